Switching between camera views leaves the chosen view with whatever state it had when it was last shown. Only the current view is updated, so a view left in the middle of a shake keeps that shake and plays it on return, however much later, and its chase carries on from an old position. A selected view should start without old shake, and its chase should start afresh when its target is alive. If it follows the same entity as the view before it, the running shake should continue. Which view gets selected must not change.

The manager updates one view per frame: UpdateCurrentView calls Update on m_pCurrentView and on no other view. Every other view therefore stands still with the state it had when it was last current. That is fine while it waits, but it matters once the view is selected again, because neither selection path does anything about that state.

Both paths do the same two things when they have found their view: they assign m_pCurrentView and set bDebugText. TrySelect first checks that the target exists, that the world can read it and that it is alive. SelectViewOfEntity takes a view whose pTarget matches and asks nothing about life. Neither looks at fShakeImpulse or at the motion fields of the view.

The shake is the clearest case. ShakeCurrentView writes the impulse into the current view, and the camera entity's header says that it decays by 0.9 on each update that shakes. Suppose the vehicle's view gets an impulse of 2.0 and one shaking update, which leaves 1.8. The player then switches to the tank's view, watches it for a minute and switches back. Under the present lines the vehicle's view still holds 1.8 and shakes for a hit that is long over. Under the new lines it starts at 0.

The opposite case is two views that follow the same vehicle. With 1.8 left in the first, switching to the second today shows a still picture in the middle of the shake, because the second view holds 0. The impulse stands for something that happened to the entity on screen, so I want it to go on when that entity is still the one on screen. With the new code the second view starts at 1.8. When the targets differ, or when no view was current, the new view starts at 0.

The chase has a similar problem. A following view keeps its previous position, heading and target point between updates, and after a long wait these describe where the target used to be. CCameraEntity has bFirstUpdate for a view that has no such history yet, so setting it again is the natural way to ask for a fresh start. I infer from its name and its default that the next update then ignores the old values. That still has to be checked in CCameraEntity::Update before I rely on it.

A dead target needs different treatment. The header says that a view whose target is dead turns in place under the mouse, so the place it already has is the right one and should not be thrown away. SelectViewOfEntity accepts dead targets on purpose, which means this case can occur. I therefore restart the chase only when the target is alive, and I leave the flag untouched otherwise. The old shake is dropped in both cases.

A view that has never been updated still has bFirstUpdate set, and there is nothing to restart. Testing the flag first also avoids a needless ReadTarget call. This matters for level creation, which adds its views and then selects the vehicle's view: I do not want to ask the world about an entity at that stage when the answer cannot change anything.

I considered clearing the state when a view stops being current. That would need a hook wherever the pointer moves away, and it could not restart the chase any better than doing it on arrival. I also considered updating every view each frame. That is worse, because the views share one engine camera and each moving view places the audio listener, so waiting views would fight with the one on screen. Fading the impulse of waiting views in UpdateCurrentView would repeat the decay factor outside the class that owns it. Preparing the view on selection touches the fewest things.

The preparation goes into a file-local function, TakeOver, which takes the outgoing view, possibly null, and the incoming one. It has to run before m_pCurrentView is assigned, since otherwise the outgoing view is lost and the new view would be compared with itself. It also sets bDebugText, so the two selection paths share this step instead of repeating it. The fields it writes are public in CCameraEntity, so no declaration has to change.

The check for a living target is now needed in two places, so it becomes the helper TargetLives. It keeps the order of the present condition in TrySelect: null test, reading, then bAlive. TrySelect thus refuses exactly the views it refuses today, and it returns before anything is written to a refused view. A view that was updated earlier gets its target read twice during one successful TrySelect. That happens once per key press, so I prefer it to passing the reading around.

Two comments need attention. The one at the top of the file says that selections move only the pointer, which is no longer the whole story. The one in ShakeCurrentView says that impulses do not add up, which stays true, but it should also say what happens to the value on a switch. A short comment in UpdateCurrentView is useful too, because that is where a reader can see why waiting views go stale.

A test should pin down several cases. Shake a view, select a view of another live target and come back: the impulse must be 0 each time a view becomes current. Shake one of two views with the same live target and select the next: the impulse must equal the one in the view that was left. Clear bFirstUpdate on a waiting view and select it: the flag must be set for a live target and stay clear for a dead one chosen through SelectViewOfEntity. Finally, a view refused by TrySelect must keep its impulse and its flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of views and a pointer to the current one, which is either null or an element of
  * that list; code that deletes a view must therefore reset the pointer too. The three add methods
- * set up a view and hand it to Add, selections move only the pointer, and the update, the shake
- * and the camera query all go through it. Messages drive the update and the clearing.
+ * set up a view and hand it to Add. The selections leave the list as it is: TakeOver readies the
+ * chosen view for being shown, then the pointer moves to it. The update, the shake and the camera
+ * query all go through the pointer. Messages drive the update and the clearing.
  */
 #include "presentation/cameras/camera_manager.h"
 
@@ -15,6 +16,42 @@
 #include <new>
 
 namespace gd {
+
+namespace {
+
+// A view without a target, or with one the world does not know, counts like one whose target is
+// dead.
+bool TargetLives(const CCameraEntity& view)
+{
+    SCameraTarget reading;
+    // The null test must come first, since the target is dereferenced for the reading.
+    return view.pTarget && GetCameraWorld().ReadTarget(*view.pTarget, &reading) && reading.bAlive;
+}
+
+// The impulse a view starts with when it takes over from the previous one, which is null when no
+// view was current. A shake goes on in another view of the same entity; any other view starts
+// still.
+float ShakeAfterTakeOver(const CCameraEntity* previous, const CCameraEntity& next)
+{
+    const bool sameTarget = previous && previous->pTarget == next.pTarget;
+    return sameTarget ? previous->fShakeImpulse : 0.0f;
+}
+
+// Readies a view for becoming the current one; call it while the pointer still holds the previous
+// view. A view gets no updates while another is current, so the shake and the motion it holds
+// date from the last time it was shown.
+void TakeOver(const CCameraEntity* previous, CCameraEntity& next)
+{
+    next.fShakeImpulse = ShakeAfterTakeOver(previous, next);
+    // A view that was never updated has no old motion, and the world need not be asked about its
+    // target. A view of a dead target turns in place, so it keeps the place it has.
+    if (!next.bFirstUpdate) {
+        next.bFirstUpdate = TargetLives(next);
+    }
+    next.bDebugText = true;
+}
+
+}  // namespace
 
 CCameraManager::~CCameraManager()
 {
@@ -80,14 +117,12 @@
 bool CCameraManager::TrySelect(std::size_t index)
 {
     CCameraEntity* view = m_vecViews[index];
-    SCameraTarget reading;
-    // The null test must come first, since the target is dereferenced for the reading. A view
-    // without a target, or with one the world does not know, is refused like a dead one.
-    if (!view->pTarget || !GetCameraWorld().ReadTarget(*view->pTarget, &reading) || !reading.bAlive) {
+    // A refused view keeps its state, since it does not become current.
+    if (!TargetLives(*view)) {
         return false;
     }
+    TakeOver(m_pCurrentView, *view);
     m_pCurrentView = view;
-    view->bDebugText = true;
     return true;
 }
 
@@ -140,8 +175,10 @@
     }
     for (CCameraEntity* view : m_vecViews) {
         if (view->pTarget == entity) {
+            // The target may be dead here, unlike in TrySelect; TakeOver then drops the old shake
+            // but does not restart the motion.
+            TakeOver(m_pCurrentView, *view);
             m_pCurrentView = view;
-            view->bDebugText = true;
             return true;
         }
     }
@@ -178,6 +215,8 @@
 void CCameraManager::UpdateCurrentView(float dt)
 {
     if (m_pCurrentView) {
+        // The other views stand still meanwhile, since each update would move the camera they all
+        // share. TakeOver deals with their old state when one of them is selected.
         m_pCurrentView->Update(dt);
     }
 }
@@ -195,7 +234,8 @@
 void CCameraManager::ShakeCurrentView(float impulse)
 {
     if (m_pCurrentView) {
-        // A new impulse replaces the value set before; the two do not add up here.
+        // A new impulse replaces the value set before; the two do not add up here. A selection
+        // hands the impulse on to a view of the same entity and to no other.
         m_pCurrentView->fShakeImpulse = impulse;
     }
 }
